Several stroke geometry tests run only one way. The curves that double back, the half turns between lines and the zero-length dashes all lie along the x axis, and the closed dashed square is only run counter-clockwise. A stroker that treats x as its default direction, or that builds the outer side of a join correctly for one turning sense alone, could still pass them. Please have the turn cases checked along y as well, the closed dashed square run both ways round, and the square caps of zero-length dashes checked on sloping lines. Existing expectations must stay in force.

The cases for curves that double back draw a quadratic and a cubic whose points all have y equal to 24. The half-turn test does the same with lines from 12 to 40 and back to 20. In both, the tangent is (1, 0) before the turn and (-1, 0) after it, so the y component of each direction is zero throughout.

That leaves a gap in what these checks can detect. A stroker that compares just the x components to decide that a tangent has reversed passes them. So does one that mixes up the two components of the normal in a way that only shows on a vertical line. The tests state something about any turn, but they exercise it in one orientation.

The zero-length dash test has a sharper form of the same weakness. Its line runs from (5, 24) to (60, 24), so a square cap oriented along the line is also aligned with the axes. If the dash lost its direction and fell back to an axis-aligned square, the area and both pixel checks would come out the same. Even a vertical line would not help, because a square turned by 90 degrees is the same square. Only a sloping line separates the two behaviours.

The closed dashed square goes from (10, 10) to (30, 10), (30, 30) and (10, 30), which is counter-clockwise with y pointing up. Its outer side is therefore always on the right of the direction of travel. The pixel at (9, 9) checks the miter where the last dash meets the first, but only for a left turn. Run the other way, the same corner needs its miter on the other side.

I want to reuse the expected figures instead of writing a second set. Exchanging x and y does that: it is an exact reflection, so areas stay the same and the pixel (x, y) of the written case becomes the pixel (y, x). It also leaves integer coordinates as integers, so the dash boundaries stay on pixel edges and the exact black and white comparisons remain valid.

A path transform through the OpenVG matrix could lay the cases in another direction too, but then these tests would depend on the matrix as well as on the stroker, and a failure would be harder to place. Exchanging the coordinates in the path data keeps the stroker as the only thing under test. Mirroring in x would be equally exact, but it still leaves every tangent horizontal.

So I add a small `Axis` choice, a helper that builds a path along the chosen axis, and one that reads the matching pixel. The path helper swaps consecutive pairs, so it suits absolute points only. The segments it receives here are absolute moves, lines, quadratics and cubics, plus a close that takes no coordinates. Arcs would not fit, because their five values are not a list of points, and relative pairs are not needed.

The surface is 64 by 48, so the exchanged cases have to fit in 48 rows. The cubic is the tightest one. Its control points lie at 52, but the curve itself turns at 42, and the disc of radius 4 ends at 46. The farthest pixel read is `tip + 5`, which is 47 and therefore the last row. The half turn reaches 44 with its round join. The existing horizontal zero-length dash line would not fit, since it runs to 60, and for the reason above exchanging it would show nothing new anyway.

Take the cubic as an example. At present it is drawn once, the expected area is 30 * 8 + 8 pi, about 265.1, and the pixel at (44, 24) must be black while (47, 24) must be white. With both axes, that run stays as it is. A second run then goes from (24, 12) up to its turn at (24, 42), with the same expected area, and requires black at (24, 44) and white at (24, 47).

For the sloping dashes I choose a line from (16, 12) to (40, 30). Its direction is (0.8, 0.6) and its length is 30, so a pattern of 0 on and 20 off puts dots at (16, 12) and (32, 24). The end of the line is not a multiple of 20, which avoids the question of whether a dot falls exactly on it. With a width of 12, each dot is a square of side 12, and the 20 units between the centres keep the two apart.

The pixels follow from projecting onto the line and its normal. Around (32, 24), the pixel at (38, 23) covers offsets 6 to 7 in x and -1 to 0 in y. Its largest projection in either direction is 5.6, below the half side of 6, so it must be black. An axis-aligned square ends at x = 38 and would leave it white. Conversely, the pixel at (37, 29) starts at offset (5, 5), whose projection onto the line is 7, so it must be white, whereas the axis-aligned square would cover it. Checking the opposite pixels as well catches a square that is turned properly but not centred.

The area of the two dots should be 288, since they do not overlap. I allow 3 either way here instead of using `expect_area`. That helper allows only half a pixel above the exact figure, which suits inscribed round pieces, but all the edges of these squares are sloped and the rasteriser's sampling may err in either direction. The pixel checks carry the orientation, and the area mainly guards against a missing or an extra dot. Running this on both axes gives a shallow and a steep slope with the same numbers.

In the closed square, exchanging the coordinates reverses the turning sense, because the path then goes to (10, 30) first. The gap from 70 to 75 along the perimeter moves from the left side to the bottom side, between x = 15 and x = 20 at y = 10. The pixel that was (9, 17) becomes (17, 9) and stays white, (9, 13) becomes (13, 9) and stays black, and the start corner at (9, 9) is the same pixel in both runs, which is the one the miter has to fill.

Each run has to begin with `fill_surface(kWhite)`, or the second would be measured on top of the first. The closed square does not clear the surface itself today, so it gains that call. Failure texts name the axis, so a break in one orientation can be told apart from a general one. I expect the stroker to pass all of this, since it probably works with general tangent vectors, and every existing expectation is still checked in its written orientation.

@@ -19,6 +19,12 @@
 constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
 
+// How a case written along the x axis is laid on the surface: as it stands,
+// or with x and y exchanged, which also reverses the way it turns.
+enum class Axis { kX, kY };
+constexpr Axis kAxes[] = {Axis::kX, Axis::kY};
+const char* axis_name(Axis axis) { return axis == Axis::kX ? "along x" : "along y"; }
+
 class StrokeGeometryTest : public VgTest {
  protected:
   void SetUp() override {
@@ -42,6 +48,15 @@
     vgAppendPathData(p, static_cast<VGint>(segments.size()), segments.data(), coords.data());
     return p;
   }
+  // A path of absolute (x, y) points written along the x axis, laid along
+  // `axis`. Not for arcs, whose coordinates are not all points.
+  VGPath path_along(Axis axis, const std::vector<VGubyte>& segments, std::vector<float> points) {
+    if (axis == Axis::kY)
+      for (auto x = points.begin(); x != points.end(); x += 2) std::iter_swap(x, x + 1);
+    return path_of(segments, std::move(points));
+  }
+  // The pixel where (x, y) of such a case lands.
+  Pixel pixel_along(Axis axis, int x, int y) const { return axis == Axis::kX ? pixel(x, y) : pixel(y, x); }
   // The covered area, for a round piece inscribed in its arc: a little
   // under the exact figure (its chords stay within 1/32 pixel of the arc,
   // under 2 % of a small disc), never over it.
@@ -57,6 +72,7 @@
 // A curve from (12, 24) out along y = 24 and back to where it began: its
 // stroke is the strip it runs over plus, where it turns back (a cusp, the
 // tangent reversing), the full disc the pen sweeps turning about its middle.
+// Each is stroked as written and again with x and y exchanged.
 struct DoublingBackCase {
   const char* name;
   std::vector<VGubyte> segments;
@@ -71,15 +87,18 @@
   };
   const double half = 4;
   for (const DoublingBackCase& c : cases) {
-    fill_surface(kWhite);
-    style(2 * half, VG_CAP_BUTT, VG_JOIN_MITER);
-    stroke(path_of(c.segments, c.coords));
-    expect_area((c.tip_x - 12) * 2 * half + kPi * half * half / 2, c.name);
-    const int tip = static_cast<int>(c.tip_x);
-    EXPECT_EQ(pixel(tip + 2, 24), kBlack) << c.name << ": inside the disc beyond the tip";
-    EXPECT_EQ(pixel(tip + 1, 26), kBlack) << c.name;
-    EXPECT_EQ(pixel(tip + 3, 20), kWhite) << c.name << ": outside the disc";
-    EXPECT_EQ(pixel(tip + 5, 24), kWhite) << c.name;
+    for (Axis axis : kAxes) {
+      const std::string what = std::string(c.name) + ", " + axis_name(axis);
+      fill_surface(kWhite);
+      style(2 * half, VG_CAP_BUTT, VG_JOIN_MITER);
+      stroke(path_along(axis, c.segments, c.coords));
+      expect_area((c.tip_x - 12) * 2 * half + kPi * half * half / 2, what);
+      const int tip = static_cast<int>(c.tip_x);
+      EXPECT_EQ(pixel_along(axis, tip + 2, 24), kBlack) << what << ": inside the disc beyond the tip";
+      EXPECT_EQ(pixel_along(axis, tip + 1, 26), kBlack) << what;
+      EXPECT_EQ(pixel_along(axis, tip + 3, 20), kWhite) << what << ": outside the disc";
+      EXPECT_EQ(pixel_along(axis, tip + 5, 24), kWhite) << what;
+    }
   }
 }
 
@@ -94,12 +113,15 @@
       {VG_JOIN_MITER, 0},  // an infinite miter falls back to a bevel
   };
   for (const Case& c : cases) {
-    fill_surface(kWhite);
-    style(8, VG_CAP_BUTT, c.join);
-    vgSetf(VG_STROKE_MITER_LIMIT, 100);
-    stroke(path({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS}, {12, 24, 40, 24, 20, 24}));
-    expect_area(28 * 8 + c.beyond, "join " + std::to_string(c.join));
-    EXPECT_EQ(pixel(41, 24), c.beyond > 0 ? kBlack : kWhite) << "join " << c.join;
+    for (Axis axis : kAxes) {
+      const std::string what = "join " + std::to_string(c.join) + ", " + axis_name(axis);
+      fill_surface(kWhite);
+      style(8, VG_CAP_BUTT, c.join);
+      vgSetf(VG_STROKE_MITER_LIMIT, 100);
+      stroke(path_along(axis, {VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS}, {12, 24, 40, 24, 20, 24}));
+      expect_area(28 * 8 + c.beyond, what);
+      EXPECT_EQ(pixel_along(axis, 41, 24), c.beyond > 0 ? kBlack : kWhite) << what;
+    }
   }
 }
 
@@ -196,6 +218,28 @@
   }
 }
 
+// On a sloping line, direction (0.8, 0.6), the square caps turn with the
+// line: each dot is a square of side 12 whose corners reach past x +- 6,
+// where a square along the axes ends, and which leaves that square's corners
+// bare. The line is 30 long, with a dot at its start and one 20 further on.
+TEST_F(StrokeGeometryTest, SquareCapsOfZeroLengthDashesTurnWithTheLine) {
+  const std::pair<int, int> dots[] = {{16, 12}, {32, 24}};
+  for (Axis axis : kAxes) {
+    fill_surface(kWhite);
+    style(12, VG_CAP_SQUARE);
+    dashes({0, 20}, 0);
+    stroke(path_along(axis, {VG_MOVE_TO_ABS, VG_LINE_TO_ABS}, {16, 12, 40, 30}));
+    EXPECT_NEAR(black_area(), 2 * 144, 3.0) << axis_name(axis);  // sloping edges: sampled either way
+    for (const auto& [x, y] : dots) {
+      const std::string what = std::string(axis_name(axis)) + ", dot at x " + std::to_string(x);
+      EXPECT_EQ(pixel_along(axis, x + 6, y - 1), kBlack) << what << ": corner of the turned square";
+      EXPECT_EQ(pixel_along(axis, x - 7, y), kBlack) << what << ": the corner opposite";
+      EXPECT_EQ(pixel_along(axis, x + 5, y + 5), kWhite) << what << ": corner of a square along the axes";
+      EXPECT_EQ(pixel_along(axis, x - 6, y - 6), kWhite) << what << ": the corner opposite";
+    }
+  }
+}
+
 // --- dash phase -----------------------------------------------------------------------
 
 // Whether the pixel column x lies in a dash of [4 on, 4 off] started
@@ -251,14 +295,17 @@
 // last dash runs into the start and the first dash out of it, one piece
 // joined at the corner (10, 10), which the miter fills.
 TEST_F(DashPhaseTest, ADashThroughTheStartOfAClosedSubpathIsJoinedThere) {
-  style(2, VG_CAP_BUTT, VG_JOIN_MITER);
-  dashes({75, 5}, 5);
-  stroke(path({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH},
-              {10, 10, 30, 10, 30, 30, 10, 30}));
-  EXPECT_EQ(pixel(9, 9), kBlack) << "the miter at the start";
-  EXPECT_EQ(pixel(30, 9), kBlack) << "an ordinary corner";
-  EXPECT_EQ(pixel(9, 17), kWhite) << "the gap, 70 to 75 along";
-  EXPECT_EQ(pixel(9, 13), kBlack);
+  for (Axis axis : kAxes) {  // counter-clockwise, then clockwise
+    fill_surface(kWhite);
+    style(2, VG_CAP_BUTT, VG_JOIN_MITER);
+    dashes({75, 5}, 5);
+    stroke(path_along(axis, {VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH},
+                      {10, 10, 30, 10, 30, 30, 10, 30}));
+    EXPECT_EQ(pixel_along(axis, 9, 9), kBlack) << axis_name(axis) << ": the miter at the start";
+    EXPECT_EQ(pixel_along(axis, 30, 9), kBlack) << axis_name(axis) << ": an ordinary corner";
+    EXPECT_EQ(pixel_along(axis, 9, 17), kWhite) << axis_name(axis) << ": the gap, 70 to 75 along";
+    EXPECT_EQ(pixel_along(axis, 9, 13), kBlack) << axis_name(axis);
+  }
 }
 
 // A pattern far finer than any pixel (a million dashes along the line) is
